The notes bar tests let some broken behaviour through. No case reaches the 5000-character limit from below, so a limit that is off by one would go unnoticed. The over-long note case checks three refused inputs together, looks only at the record, and never asks whether refused input marks the project modified. The modified-flag row that expects no mark would also pass if typing did nothing at all. Deleting a line end is not covered. Tighten these cases so that a failure names the input or the edition and mode responsible. The program's behaviour stays as it is.

These tests are supposed to pin down the limit, the line ends and the modified flag of the notes bar. Several of them currently accept results that a broken edit would also give. The weakness is in the logic of the tests, so I correct it there and expect only what the program already promises.

The limit comes first. `kLongNote` is 4990 `n` characters, a `\r\n` and a 53-character automatic block, which makes 5045 characters. The note is therefore over 5000 before the user touches a key. That case shows that a note which is already too long refuses more input, but it says nothing about where the refusal starts for a shorter note. An edit that stopped at 4999 or at 5001 would behave the same way in it.

I add a case that approaches the limit from below. The note starts with 4998 `n` characters and the user types "abc" at the end. The expected record is the 4998 characters followed by "ab": the 5000th character is accepted and the 5001st is refused. With a limit of 4999 the record would end in "a", and with 5001 it would end in "abc", so both errors fail. The note has no line ends, so the case does not depend on whether a `\r\n` counts as one character or two.

The same case then presses Return at the end and types at the start of the full note, and expects no change from either. Finally it deletes one character and types "de". Only the "d" fits, so the record ends in "ad". This matters because an edit could count correctly on the way up and still fail to give room back after a deletion. I do not paste a text that fits only in part, because nothing here says whether such a paste is shortened or refused whole.

I give the limit a name, `kNoteLimit`, and derive the length of the long note from it as `kNoteLimit - 10`. The value is still 4990, so `kLongNote` does not change by a single character. The two cases now share one number, and the long note stays over the limit by construction.

In the over-long case, the loop types "x", presses Return and pastes "pasted", and only then compares the record with `kLongNote`. If any one of them got through, the message would give the cursor position but not which input was at fault. I check after each input instead, through a small lambda that names the input and the position. A lambda fits better than a helper at file scope, because it needs the note, the bar and the fixture of this one test.

The loop also looks only at the record. If the edit showed an extra "x" that the record had not taken, the loop would pass, and the fault would surface only at the later Backspace, where it looks like a deletion problem. So I compare the shown text as well. `NotesBar` gains a `Shown` function that reads the text through the dialog bar. The line-end test already reads it that way and finds it equal to the record, `\r\n` included. Reading `toPlainText` from the widget would give bare `\n` line ends and require a conversion in the test.

Refused input should also leave the modified flag alone. The document's own contract says that an edit which is refused or changes nothing leaves the flag as it was, and the loop never asks about it. I expect the flag to be clear after each refused input and set after the Backspace that follows. The second expectation keeps the first one honest, since a flag that never rises would satisfy the first. It agrees with the first row of the modified-flag table, which uses the same edition and display mode.

The modified-flag test has a row that expects `false`: the test system in oscilloscope mode. Today the test types "k" and compares `IsModified()` with the expected value. If typing in that mode never reached a record, the flag would stay `false` and the row would pass for the wrong reason. I type "typed" instead, call `ShowNotesBarText()` so that the bar shows the stored note again, and look for the word in the shown text. A lost note then fails even though the flag is right.

I search for the word rather than compare the whole text. The frame shows a blank for an empty note, so the edit may hold that blank beside the typed word, and its exact place is not what this test is about. Going through the bar also means I do not have to name the field that holds the oscilloscope's note. The failure message changes too: it prints only `c.mode`, and two rows share `kScopeDisplay`, so it cannot tell them apart. A trace with the edition and the mode does.

The line-end test covers typed and pasted line ends but never a deleted one. After the paste the note is "first\r\nsecond\r\nthird\r\nfourth\r\nfifth". I move the cursor to the start of the last line and press Backspace. The record must then end in "fourthfifth", with neither a `\r` nor a `\n` left between the two words. The edit holds lines as blocks, so this should be a single step for the user, and the shown text must agree with the record afterwards.

`NotesBar` now keeps a reference to the fixture next to the edit pointer. Each `NotesBar` is created after its fixture in the same scope, so the reference never outlives the fixture. The existing checks remain, either as they stand or in a stricter form. What still has to be confirmed is that the suite passes with the program as it is, above all the flag checks after the refused paste, since I infer those from the document's contract.

@@ -18,7 +18,8 @@
 
 struct NotesBar {
     explicit NotesBar(FrameFixture& f)
-        : edit(qobject_cast<QPlainTextEdit*>(f.frame->BarOf(Bar::Notes).qtControl(f.ctl(Ctl::Notes)))) {}
+        : fixture(f),
+          edit(qobject_cast<QPlainTextEdit*>(f.frame->BarOf(Bar::Notes).qtControl(f.ctl(Ctl::Notes)))) {}
 
     void Type(const char* text) const { testsupport::typeInto(edit, QString::fromUtf8(text)); }
     void Press(int key) const { testsupport::pressKey(edit, key); }
@@ -28,11 +29,19 @@
         edit->paste();
     }
 
+    // The text the edit shows, with the line ends of the record.
+    std::string Shown() const { return fixture.frame->BarOf(Bar::Notes).text(fixture.ctl(Ctl::Notes)); }
+
+    const FrameFixture& fixture;
     QPlainTextEdit* edit;
 };
 
+// The characters a note can grow to under the user's keys.
+constexpr std::size_t kNoteLimit = 5000;
+
 // A note the user wrote up to the limit, and the automatic block after it.
-const std::string kLongNote = std::string(4990, 'n') + "\r\n.1. Project Filename: Lab.rta\tData acquired: 5Mar2013";
+const std::string kLongNote =
+    std::string(kNoteLimit - 10, 'n') + "\r\n.1. Project Filename: Lab.rta\tData acquired: 5Mar2013";
 
 // A long note in a failure message: its length and its end.
 std::string Described(const std::string& note) {
@@ -41,6 +50,32 @@
 }
 
 }  // namespace
+
+// The last character that fits is taken and the next one refused, wherever it is typed.
+TEST(NotesBar, TypingStopsExactlyAtTheLimit) {
+    FrameFixture f(Edition::Quorvix);
+    f.app->m_displayMode = kRtaDisplay;
+    const std::string start(kNoteLimit - 2, 'n');
+    std::string& note = f.doc->m_rta[0].m_notes;
+    note = start;
+    f.frame->ShowNotesBarText();
+    const NotesBar bar(f);
+
+    bar.CursorTo(QTextCursor::End);
+    bar.Type("abc");
+    EXPECT_TRUE(note == start + "ab") << Described(note);
+    EXPECT_TRUE(bar.Shown() == note) << "the edit shows " << Described(bar.Shown());
+    bar.Press(Qt::Key_Return);
+    EXPECT_TRUE(note == start + "ab") << "Return in a full note: " << Described(note);
+    bar.CursorTo(QTextCursor::Start);
+    bar.Type("x");
+    EXPECT_TRUE(note == start + "ab") << "typing at the start of a full note: " << Described(note);
+
+    bar.CursorTo(QTextCursor::End);
+    bar.Press(Qt::Key_Backspace);
+    bar.Type("de");
+    EXPECT_TRUE(note == start + "ad") << "one deleted character makes room for one: " << Described(note);
+}
 
 // Text shown beyond the limit stays whole: the edit refuses more, never cuts.
 TEST(NotesBar, ALongerNoteIsNeverCutOnlyMoreInputIsRefused) {
@@ -51,15 +86,24 @@
     f.frame->ShowNotesBarText();
     const NotesBar bar(f);
 
+    const auto expectRefused = [&](const char* input, QTextCursor::MoveOperation where) {
+        SCOPED_TRACE(testing::Message() << input << " at " << where);
+        EXPECT_TRUE(note == kLongNote) << "the record holds " << Described(note);
+        EXPECT_TRUE(bar.Shown() == kLongNote) << "the edit shows " << Described(bar.Shown());
+        EXPECT_FALSE(f.doc->IsModified()) << "refused input changes nothing";
+    };
     for (const auto where : {QTextCursor::Start, QTextCursor::End}) {
         bar.CursorTo(where);
         bar.Type("x");
+        expectRefused("a typed character", where);
         bar.Press(Qt::Key_Return);
+        expectRefused("Return", where);
         bar.Paste("pasted");
-        EXPECT_TRUE(note == kLongNote) << "input at " << where << ": " << Described(note);
+        expectRefused("a paste", where);
     }
     bar.Press(Qt::Key_Backspace);
     EXPECT_TRUE(note == kLongNote.substr(0, kLongNote.size() - 1)) << Described(note);
+    EXPECT_TRUE(f.doc->IsModified());
     bar.Type("3y");
     EXPECT_TRUE(note == kLongNote.substr(0, kLongNote.size() - 1) + "3")
         << "the text may grow back to what it was: " << Described(note);
@@ -80,7 +124,11 @@
     EXPECT_EQ(note, "first\r\nsecond\r\nthird");
     bar.Paste("\nfourth\r\nfifth");
     EXPECT_EQ(note, "first\r\nsecond\r\nthird\r\nfourth\r\nfifth");
-    EXPECT_EQ(f.frame->BarOf(Bar::Notes).text(f.ctl(Ctl::Notes)), note);
+    EXPECT_EQ(bar.Shown(), note);
+    bar.CursorTo(QTextCursor::StartOfBlock);
+    bar.Press(Qt::Key_Backspace);
+    EXPECT_EQ(note, "first\r\nsecond\r\nthird\r\nfourthfifth") << "a deleted line end goes whole";
+    EXPECT_EQ(bar.Shown(), note);
 }
 
 // Typing changes the project only where a project file holds the note.
@@ -96,11 +144,16 @@
         {Edition::Kelb, kScopeDisplay, false},  // the test system's projects hold no RTA records
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edition " << static_cast<int>(c.edition) << ", mode " << c.mode);
         FrameFixture f(c.edition);
         f.app->m_displayMode = c.mode;
         f.frame->ShowNotesBarText();
         ASSERT_FALSE(f.doc->IsModified());
-        NotesBar(f).Type("k");
-        EXPECT_EQ(f.doc->IsModified(), c.modified) << c.mode;
+        const NotesBar bar(f);
+        bar.Type("typed");
+        EXPECT_EQ(f.doc->IsModified(), c.modified);
+        // The record took the text, marked or not: the bar shows it again from there.
+        f.frame->ShowNotesBarText();
+        EXPECT_NE(bar.Shown().find("typed"), std::string::npos) << "shown: \"" << bar.Shown() << "\"";
     }
 }
